The window's stop test runs for several signals, but the headless tests try only one each. The stop under load is checked only with SIGHUP, and the systemd READY=1 and STOPPING=1 messages only with SIGTERM. If one signal broke in one of these situations, the tests would still pass. Both situations should be checked with SIGTERM and with SIGHUP, and each case should be reported under a name that shows its signal. The check that a taken port never reports READY=1 doesn't depend on a signal, so it should be a test of its own. The names of the existing headless tests may change.

The window has a parameterized test, CWindowSignalTest, which is instantiated for SIGTERM, SIGINT and SIGHUP. The headless server gets less. HangUpUnderLoadLosesNoClosingMessage always sends SIGHUP, and TellsSystemdWhenReadyAndStopping always sends SIGTERM. The signal is a constant in both bodies, so each situation is tried with one signal only.

That matters because the two situations check different things. The load test is about clients receiving their closing message while chat is still being relayed, and the systemd test is about the notification socket receiving STOPPING=1. A server that handled SIGTERM by exiting too early under load would pass the load test, because that test never sends SIGTERM. A server that forgot STOPPING=1 on SIGHUP would pass the systemd test for the same kind of reason. SIGTERM is also what a service manager normally sends, so it is the more important signal for the load case.

I want to follow the pattern the window test already sets: a small fixture derived from TestWithParam<int>, GetParam() where the constant stood, and one INSTANTIATE_TEST_SUITE_P. The alternative is a loop over the signals inside each test body. A loop would hide which signal failed, and an ASSERT failing for the first signal would skip the second. With parameters, every signal gets a fresh CServerProcess and its own result. I call the fixture CHeadlessStopTest, and both headless tests share it, so one list of signals serves both.

The case names come from a lambda around sigabbrev_np that is written out inside the window's instantiation. The new instantiation needs the same thing, so I move it into a function, SignalName, that both pass as the name generator. It takes a TestParamInfo<int>, which is what the macro hands over for an int parameter. For SIGTERM it returns "TERM", exactly as the lambda does, so the window cases keep their names.

The systemd test has a second half that starts another server on a port held by a QTcpServer, expects exit code 1 and checks that READY=1 is never received. No signal is sent there, so under a parameterized test it would simply run twice for the same answer. I move it into a plain test, TakenPortIsNeverReady, with both of its checks and its setup assertions kept. Its server and socket no longer share a scope with the first pair, so they can be called server and notify instead of second and secondNotify.

For the new list I take SIGTERM and SIGHUP and leave SIGINT out. The headless tests already expect a clean stop from those two, each in its own situation, so crossing them asks for behaviour the program is already meant to have. Probably all the stop signals go through the same handler in the headless server, but I would rather confirm that for SIGINT before a test depends on it. Adding it later means adding one value to the instantiation.

Take SIGTERM sent while clients chat. Today no test covers it: the load test runs once, as CProgramTest.HangUpUnderLoadLosesNoClosingMessage, and calls server.Signal(SIGHUP). Afterwards it runs as Signals/CHeadlessStopTest.UnderLoadLosesNoClosingMessage/TERM and again with /HUP, and the first of these sends SIGTERM. Likewise, SIGHUP with a notification socket is untested today, and becomes Signals/CHeadlessStopTest.TellsSystemdWhenReadyAndStopping/HUP, which waits for STOPPING=1 and then for exit code 0.

The cost is one more load run and one more systemd run, which seems reasonable for two combinations that were never tried. Anyone who filters on the old headless test names has to adjust the filter, since both move to the new suite and the load test drops HangUp from its name because it no longer sends only that signal. The comments above the two tests change as well: the first should speak of a stop signal in general, and the sentence about a port that cannot be listened on belongs with the test that now checks it.

@@ -96,6 +96,17 @@
     QStringList m_received;
 };
 
+// Names a case after its signal: "TERM" for SIGTERM.
+std::string SignalName(const ::testing::TestParamInfo<int>& info)
+{
+    return sigabbrev_np(info.param);
+}
+
+// A headless server stopped by SIGTERM (a service manager) or SIGHUP (a closed terminal).
+class CHeadlessStopTest : public ::testing::TestWithParam<int>
+{
+};
+
 class CWindowSignalTest : public ::testing::TestWithParam<int>
 {
 };
@@ -122,7 +133,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, CWindowSignalTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
-                         [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
+                         SignalName);
 
 // A DISPLAY that nothing answers (a closed session's) runs the headless server instead.
 TEST(CProgramTest, UnreachableDisplayRunsHeadless)
@@ -144,9 +155,9 @@
     ASSERT_EQ(server.WaitForExit(), 0);
 }
 
-// SIGHUP (a closed terminal) while clients chat: every one of them still gets its closing
-// message before the connection ends.
-TEST(CProgramTest, HangUpUnderLoadLosesNoClosingMessage)
+// A stop signal while clients chat: every one of them still gets its closing message before
+// the connection ends.
+TEST_P(CHeadlessStopTest, UnderLoadLosesNoClosingMessage)
 {
     constexpr int kClients = 40;
     const quint16 nPort = FreePort();
@@ -170,7 +181,7 @@
                                       QByteArray(200, 'a' + nRound % 26)));
         }
     }
-    server.Signal(SIGHUP);
+    server.Signal(GetParam());
 
     for (int i = 0; i < kClients; ++i) {
         // Everything before the closing message is chat, lists and notices; then the stream ends.
@@ -188,9 +199,8 @@
     EXPECT_TRUE(server.Lines().contains(ServerLog::Stopped()));
 }
 
-// Under systemd the server says READY=1 once it listens and STOPPING=1 when it stops; a port
-// that cannot be listened on never says READY, so `systemctl start` fails.
-TEST(CProgramTest, TellsSystemdWhenReadyAndStopping)
+// Under systemd the server says READY=1 once it listens and STOPPING=1 when it stops.
+TEST_P(CHeadlessStopTest, TellsSystemdWhenReadyAndStopping)
 {
     const quint16 nPort = FreePort();
     ASSERT_NE(nPort, 0);
@@ -204,18 +214,25 @@
     CTestClient client(nPort);
     EXPECT_EQ(client.Next(kTimeoutMs), Expect::Greeting());
     EXPECT_FALSE(notify.Received().join(u'\n').contains(QStringLiteral("STOPPING=1")));
-    server.Signal(SIGTERM);
+    server.Signal(GetParam());
     EXPECT_TRUE(notify.WaitFor(QStringLiteral("STOPPING=1")));
     client.Close();
     ASSERT_EQ(server.WaitForExit(), 0);
-
-    CServerProcess second;
-    CNotifySocket secondNotify(second.RuntimeFolder() + QStringLiteral("/notify"));
-    ASSERT_TRUE(secondNotify.IsBound());
-    second.SetEnv(QStringLiteral("NOTIFY_SOCKET"), secondNotify.Path());
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, CHeadlessStopTest, ::testing::Values(SIGTERM, SIGHUP),
+                         SignalName);
+
+// A server whose port cannot be listened on never says READY, so `systemctl start` fails.
+TEST(CProgramTest, TakenPortIsNeverReady)
+{
+    CServerProcess server;
+    CNotifySocket notify(server.RuntimeFolder() + QStringLiteral("/notify"));
+    ASSERT_TRUE(notify.IsBound());
+    server.SetEnv(QStringLiteral("NOTIFY_SOCKET"), notify.Path());
     QTcpServer holder;
     ASSERT_TRUE(holder.listen(QHostAddress::AnyIPv4, 0));
-    ASSERT_TRUE(second.Start({"--headless", "--port", QString::number(holder.serverPort())}));
-    ASSERT_EQ(second.WaitForExit(), 1);
-    EXPECT_FALSE(secondNotify.Received().join(u'\n').contains(QStringLiteral("READY=1")));
-}
+    ASSERT_TRUE(server.Start({"--headless", "--port", QString::number(holder.serverPort())}));
+    ASSERT_EQ(server.WaitForExit(), 1);
+    EXPECT_FALSE(notify.Received().join(u'\n').contains(QStringLiteral("READY=1")));
+}
